A setting path whose limit suffix differs only in letter case, such as "R (Min)", gets no useful suggestion. The unknown-setting text should suggest the correct spelling, never suggest a limit for a setting that has none, and repeat the path exactly as typed.

UnknownSettingText strips a limit suffix only when path.ends_with(s) matches exactly. With "MOTORANDHW/MOTORCHARACTERISTICS/R (Min)", nothing is stripped, so " (Min)" stays in wanted and wantedName. Those six extra characters count as edits against the known path, which probably puts it beyond the distance allowed for a suggestion. The user then reads just "MOTORANDHW/MOTORCHARACTERISTICS/R (Min): unknown setting", although only one capital letter is wrong. The header promises that paths differing only in letter case count as near, so the suffix should follow the same rule.

I match the suffix against a lowercased copy of the path, and remember whether it was typed exactly. Making FindSetting accept any case would also help, but it would loosen what scripts and project files may contain, and this need concerns only the message. When the rest of the path is already known exactly, I return that one suggestion directly. Going through the scoring could add settings from other groups that share the last name. The example then ends with " (nearest: MOTORANDHW/MOTORCHARACTERISTICS/R (min))".

A suffix is meaningful only for a setting where HasRange() is true. At present the candidate loop does not check this, so a misspelled flag path followed by " (min)" can be answered with a path that FindSetting refuses. I skip such candidates when a suffix was given. A correctly spelled unranged path still gets the plain text without a suggestion, whatever the case of its suffix.

The suffix loop also has no break, so "X (max) (min)" loses both suffixes and is reported as "X (max): unknown setting", which names something the user did not type. I build the text from the untouched path before stripping, and stop after one suffix. Tests should pin the "R (Min)" suggestion, an unranged setting with " (Min)", a misspelled unranged path with " (min)", and the full echo of a doubled suffix.

@@ -75,12 +75,19 @@
 } // namespace
 
 std::string UnknownSettingText(std::string_view path) {
+  std::string text = std::string(path) + ": unknown setting";
+  const std::string lowerPath = Lower(path);
   std::string_view suffix;
-  for (const auto &[s, part] : kSuffixes)
-    if (path.size() > s.size() && path.ends_with(s)) {
+  bool exactSuffix = true;
+  for (const auto &[s, part] : kSuffixes) {
+    // Case is ignored here, unlike in FindSetting, so that "R (Min)" can suggest "R (min)".
+    if (path.size() > s.size() && lowerPath.ends_with(s)) {
       suffix = s;
+      exactSuffix = path.ends_with(s);
       path.remove_suffix(s.size());
+      break;
     }
+  }
   const std::string wanted = Lower(path);
   const std::string wantedName = Lower(LastName(path));
   // Near: at most a third of the name's letters apart (and never more than 3).
@@ -90,8 +97,14 @@
   for (const parvex::Parameter *p : SettingsInTreeOrder()) {
     const std::string_view known = parvex::PathOf(*p);
     // The path itself is known: only what follows it is wrong.
-    if (known == path)
-      return std::string(path) + std::string(suffix) + ": unknown setting";
+    if (known == path) {
+      if (!exactSuffix && p->HasRange())
+        text += " (nearest: " + std::string(known) + std::string(suffix) + ")";
+      return text;
+    }
+    // A setting without limits has no such part to suggest.
+    if (!suffix.empty() && !p->HasRange())
+      continue;
     // Each known setting is scored by whichever is closer, its full path or its last name alone,
     // with case ignored.
     const std::size_t score = std::min(EditDistance(wanted, Lower(known)),
@@ -102,7 +115,6 @@
   // The sort is stable, so settings with equal scores keep tree order.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::string text = std::string(path) + std::string(suffix) + ": unknown setting";
   // Gives at most three suggestions, all with the best score.
   for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
     if (i > 0 && scored[i].first > scored[0].first)
